A traversal that climbs back out of a deep part of the tree and then goes deep again goes wrong in FolderStack. A folder that was parked, opened again and then parked a second time hands out its entries again, so the scan and the backup walk can visit the same sub-folders repeatedly. When parked folders cannot be opened again, for example because they were deleted meanwhile, the next descent can work with a level that does not exist. Each entry should come once, later descents should stay sound, and a rejected folder should not hold a descriptor while the right one is sought.

FolderStack keeps the first folder and the top `kOpenLevels` folders open, which is 16 above the first, and it parks the ones further down. Parking takes a folder's identity, reads the rest of its listing into memory and closes the handle. On the way up, `leave()` opens the parked folder again through `reopen()`. That works for a single trip down and up. The trouble starts when the traversal goes down a second time, because neither `park()` nor `lowest_open_` accounts properly for what happened on the way up.

The first fault is in `park()`. A level that was parked and then opened again still has `parked` set, and its entries still come from `left`. Its new handle only serves operations on the folder, and its listing stands at the very beginning. When the traversal goes deep again, `enter()` parks that level a second time, and `park()` makes no distinction. It reads the whole fresh listing, and the result probably lands in `left` behind the entries that are already there.

Take a folder at level 1 that holds two deep sub-folders, `a` and `b`, listed in that order. The first descent goes into `a`, and when the stack reaches 18 levels, level 1 is parked with only `b` left. After the climb, `b` is handed out and the walk descends into it. At 18 levels, level 1 is parked again, and the present code reads the folder from the start, so `a` and `b` both come once more. Each new deep descent repeats this, so the walk need not end. With the new lines the second parking closes the handle and returns, and after `b` the level has nothing left.

The second fault is in `leave()`. When `reopen(below)` succeeds, `lowest_open_` moves down to `below`. When it fails, the level is marked `lost` and `lowest_open_` stays where it is. If the climb then goes on past lost levels to the first folder, that first folder is still open and no reopening takes place, so nothing corrects the count. It then points past the top of the stack.

Suppose the walk reaches 19 levels, so that levels 1 and 2 are parked and `lowest_open_` is 3. Now the whole branch is deleted, and the climb loses level 2 and then level 1. Back at the first folder the stack holds one level, and `lowest_open_` is still 3. The next `enter()` makes the size 2, and 2 minus 3 in `size_t` wraps to a huge value. That exceeds `kOpenLevels`, so `park(3)` runs on a vector of two elements, which is undefined behaviour.

A milder form needs only one lost level. With 18 levels `lowest_open_` is 2, and if level 1 is lost, the count is still 2 back at the first folder. The next sub-folder at level 1 then lies below the range that `enter()` considers for parking, so it stays open for good. The stack holds one listing more than it promises. That level also never gets an identity, so a later search by name from the first folder would reject it at the first step.

I therefore want `leave()` to settle `lowest_open_` on every climb, whatever the outcome. If the level now on top is open, the open range can start no higher than that level, or at 1 when it is the first folder. If it is lost, the range starts just past it. Taking the minimum with the present count leaves an ordinary climb among open levels alone. In the example the count goes 3, 2, 1, and the next `enter()` compares 2 with 1 + 16 and parks nothing.

I considered only guarding the comparison in `enter()`. Writing it as `levels_.size() > lowest_open_ + kOpenLevels` does stop the wrap, and I do that too, because the sum is safe to read on its own. It would not be enough, however: with a stale count the levels beneath it would still never be parked, so the descriptor bound would be broken without any sign. The count has to be corrected where the stack shrinks.

For `park()`, an alternative is to clear `parked` and `left` on reopening and to trust the new listing. That would hand out entries already visited, since a fresh listing has no memory of the old position. Skipping by name would be costly, and it would be unreliable if the folder changes meanwhile. What was read the first time is the right source, and the header says as much: the entries keep coming from what was read. The identity also stays valid, because a level is only accepted again when the identity matches.

There is a related weakness in `reopen()`. When `..` leads to a different folder, the local `up` stays open while `reopenFromFirst()` goes looking by name. That search itself holds up to two handles, one for the step and one for the folder it starts from. A process near its descriptor limit could then lose a folder that it could have found. Both functions do the same open and identity check, so I put it into one helper, `openSame()`, which closes a folder that turns out to be the wrong one before it returns false.

The remaining edge cases are small. Leaving the only folder, or calling `leave()` on an empty stack, now goes through `clear()`, so the subtraction of 2 is only done with at least two levels. The reference `back` stays valid across `pop_back()`, because only the last element goes. A lost folder still makes `next()` report `kError`, as the header documents, so callers keep the signal they have today.

A test should build one folder with two chains deeper than `kOpenLevels`, walk both, and check that each name comes exactly once and that the walk ends. A second test should go down at least 19 levels, delete the branch, climb to the first folder and descend into another deep branch. It should check that `enter()` succeeds at every level and that `openListings()` never exceeds `kOpenLevels + 1`.

@@ -1,8 +1,25 @@
 #include "engine/folder_stack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Opens the folder `name` of `parent` as `listing`, but only when it is the
+// folder `id`. Otherwise `listing` is left closed, so that a wrong folder
+// holds no descriptor while the right one is looked for.
+bool openSame(const FolderListing& parent, const char* name, const FolderId& id,
+              FolderListing* listing) {
+  if (!listing->openAt(parent, name)) return false;
+  FolderId found;
+  if (identifyFolder(listing->fd(), &found) && found == id) return true;
+  listing->close();
+  return false;
+}
+
+}  // namespace
 
 bool FolderStack::openFirst(const std::string& path) {
   clear();
@@ -19,21 +36,25 @@
   if (!child.listing.openAt(levels_.back().listing, name.c_str())) return false;
   child.name = name;
   levels_.push_back(std::move(child));
-  if (levels_.size() - lowest_open_ > kOpenLevels) park(lowest_open_++);
+  if (levels_.size() > lowest_open_ + kOpenLevels) park(lowest_open_++);
   return true;
 }
 
 void FolderStack::leave() {
-  if (levels_.empty()) return;
+  if (levels_.size() < 2) {
+    clear();
+    return;
+  }
   const size_t below = levels_.size() - 2;
-  if (levels_.size() >= 2 && !levels_[below].listing.isOpen() && !levels_[below].lost) {
-    if (reopen(below)) {
-      lowest_open_ = below;
-    } else {
-      levels_[below].lost = true;
-    }
-  }
+  Level& back = levels_[below];
+  if (!back.listing.isOpen() && !back.lost) back.lost = !reopen(below);
   levels_.pop_back();
+  // The open levels now start at the new top at the latest, or just past it
+  // when it is lost. Settled on every climb: a count left over from deeper
+  // down would keep the levels entered next from being parked. The first
+  // folder is never counted.
+  const size_t first_open = back.lost ? below + 1 : std::max<size_t>(below, 1);
+  lowest_open_ = std::min(lowest_open_, first_open);
 }
 
 void FolderStack::clear() {
@@ -65,6 +86,13 @@
 
 void FolderStack::park(size_t index) {
   Level& level = levels_[index];
+  // Parked before and opened again on the way up: the identity and the
+  // entries still to come are known, and the new handle would list the
+  // folder from its start once more.
+  if (level.parked) {
+    level.listing.close();
+    return;
+  }
   // Taken now, while the handle says which folder this is; a failure leaves
   // an identity that no folder has, so the level is never found again.
   if (!identifyFolder(level.listing.fd(), &level.id)) level.id = FolderId{~uint64_t{0}, ~uint64_t{0}};
@@ -85,13 +113,8 @@
 bool FolderStack::reopen(size_t index) {
   // The way up is one step, and the identity check catches a folder that
   // was moved meanwhile, whose ".." now leads elsewhere.
-  FolderListing up;
-  FolderId id;
-  if (up.openAt(levels_[index + 1].listing, "..") && identifyFolder(up.fd(), &id) &&
-      id == levels_[index].id) {
-    levels_[index].listing = std::move(up);
-    return true;
-  }
+  Level& level = levels_[index];
+  if (openSame(levels_[index + 1].listing, "..", level.id, &level.listing)) return true;
   return reopenFromFirst(index);
 }
 
@@ -101,11 +124,7 @@
   const FolderListing* from = &levels_[0].listing;
   for (size_t i = 1; i <= index; ++i) {
     FolderListing step;
-    FolderId id;
-    if (!step.openAt(*from, levels_[i].name.c_str()) || !identifyFolder(step.fd(), &id) ||
-        id != levels_[i].id) {
-      return false;
-    }
+    if (!openSame(*from, levels_[i].name.c_str(), levels_[i].id, &step)) return false;
     at = std::move(step);
     from = &at;
   }
